When the headless fixture cannot prepare or undo its environment, the test run says too little and sometimes does harm. If the temporary folder cannot be made, cleanup unsets HOME and XDG_CONFIG_HOME for the rest of the process, because they were not saved yet. Please keep both variables intact in that case, and have set-up failures say which step failed and why. A failure to restore the directory or the variables should fail the test, while a leftover temporary folder should only give a warning. When the message queue never becomes idle, the failure should say which messages keep it busy.

The serious problem is the order of steps in SetUp. It first builds a pattern under temp_directory_path(), then asserts that mkdtemp succeeded, and only afterwards saves previousDirectory_, previousHome_ and previousConfig_. GoogleTest calls TearDown even when SetUp ends with a fatal failure or an exception. So a failure in the first steps reaches TearDown with both optionals empty, and Restore takes an empty optional to mean that the variable was unset.

Take HOME=/home/me and TMPDIR=/missing. Under the present lines temp_directory_path() throws, GoogleTest by default turns the exception into a failure, and TearDown calls Restore("HOME", previousHome_) with std::nullopt. That runs unsetenv("HOME"), so any later test in the same process finds no HOME at all. The same happens when the directory exists but mkdtemp cannot create anything in it. One failed set-up therefore damages state that belongs to the whole process.

With the new lines, the two variables are saved right after current_ is assigned, before any step that can fail. In the same example previousHome_ holds /home/me, the assertion on the temporary directory fails, and TearDown writes /home/me back. If XDG_CONFIG_HOME was really unset, its optional is empty for the right reason, and unsetting it again changes nothing.

I considered a flag that tells TearDown whether SetUp got far enough to have something to restore. It would need a new member in the class, which means touching the header, and it would have to be kept in step with the order of the steps. Saving first needs no such flag, because restoring an unchanged value is harmless.

The working directory is read next, through the error_code overload of current_path. If that fails, previousDirectory_ stays empty and SetUp stops there. TearDown must then not try to go back to an empty path, since that would only add a second, confusing failure. It skips the step when the string is empty, just as it already does for folder_ before removing it.

The second need is the cause of a failure. The present mkdtemp assertion only compares a pointer with nullptr, so it says neither where the folder was wanted nor why it could not be made. The new message gives the temporary directory and the system's text for errno. I copy errno into a local before the assertion, because GoogleTest formats the comparison before my message is streamed, and its allocations may change errno. I name the parent directory rather than pattern, because the contents of pattern are not dependable after some mkdtemp failures.

For the filesystem calls in SetUp I use the error_code overloads followed by ASSERT_FALSE. An exception would stop SetUp as well, but the assertion lets the text say what the fixture was trying to do. It also gives a file and line, which an exception caught by the framework does not. The step that enters folder_ gets the same treatment.

The setenv results are ignored today. That matters more than it seems: if HOME were not replaced, the test would go on with the user's own home folder as its home. SetVariable returns a testing::AssertionResult, so that SetUp can stop with ASSERT_TRUE while TearDown can carry on with EXPECT_TRUE. A helper that called ADD_FAILURE itself could not make SetUp return, so the test body would still run in the wrong environment.

Restore uses SetVariable for a saved value and checks unsetenv for an absent one. The distinction between an unset and an empty variable is kept, because the decision still rests on whether the optional holds a value, not on the text inside it.

In TearDown every cleanup step must still run after an earlier one fails, so nothing there may be a fatal assertion. A failure to return to previousDirectory_ becomes an ADD_FAILURE. Today it is dropped into an error_code called ignored, after which folder_ is deleted while the process may still be standing in it. The next SetUp would then probably fail to read its working directory, far away from the real cause.

I treat a folder that cannot be removed differently. It harms neither the verdict of the finished test nor the next test, which gets a fresh name from mkdtemp. A test may also leave a file or directory behind with restricted permissions, and a failure would turn such a test red although its own checks passed. A warning on std::cerr with the path and the reason is enough for someone to clean up by hand.

The last gap is PumpUntilIdle. After kMaxDispatches messages it reports only that number, so whoever reads the failure has to attach a debugger to learn what the queue was full of. Suppose onMessage answers WM_USER by posting WM_USER to the same "Logged" window again. The present text says that the queue did not become idle after 1000000 messages. The new text adds that, among the last 1000, there were 1000 of message 0x400 for the "Logged" window, followed by its handle.

I count only when i is at least kMaxDispatches - kSampledDispatches, which is 999000. A pump that becomes idle earlier pays for one integer comparison per message and an empty map, which matters because many tests pump. The end of the run is also the useful part, since the start may hold ordinary creation and paint messages. The count comes right after the message is removed and before the accelerator check, so a key message consumed by TranslateAcceleratorA is included. A window may be destroyed by the time the report is built. WindowClassName gives an empty string for a bad handle, and the report then says that there is no live window. The limit itself and the WM_QUIT exit stay as they are.

A test of this should run the fixture with TMPDIR pointing at a missing directory, and check that SetUp fails and that HOME still has its value after TearDown. A second one should let a handler repost WM_USER forever and look for 0x400 and the class name in the failure text. Fixtures that derive from this one and go on after the base SetUp fails still have to check HasFatalFailure() themselves, which this change does not alter.

@@ -8,8 +8,14 @@
 #include "tests/support/headless_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "tests/support/core_inspection.h"
@@ -27,15 +33,47 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void Restore(const char* name, const std::optional<std::string>& value) {
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+// The system's words for an errno value, which the caller copies before anything can change it.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+testing::AssertionResult SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set " << name << " to " << value << ": " << ErrorText(error);
+}
+
+testing::AssertionResult Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) return SetVariable(name, *value);
+    if (unsetenv(name) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot unset " << name << ": " << ErrorText(error);
 }
 
 // A queue that is never idle is a program that would spin forever; the test fails instead.
 constexpr int kMaxDispatches = 1000000;
+// Only the last messages before that limit are counted for the report: they are the ones that keep
+// the queue busy, and a pump that ends in time does not pay for the count.
+constexpr int kSampledDispatches = 1000;
+
+// How often each message was taken from the queue for each window.
+using DispatchCounts = std::map<std::pair<win32::HWND, win32::UINT>, int>;
+
+// One line for each window and message.
+std::string Listed(const DispatchCounts& counts) {
+    std::ostringstream text;
+    for (const auto& [target, count] : counts) {
+        text << "\n  " << count << " of message 0x" << std::hex << target.second << std::dec;
+        // Empty for a null handle and for a window destroyed in the meantime.
+        const std::string className = win32::core::user::WindowClassName(target.first);
+        if (className.empty())
+            text << " for no live window";
+        else
+            text << " for the \"" << className << "\" window " << static_cast<const void*>(target.first);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -45,18 +83,27 @@
 
 void HeadlessTest::SetUp() {
     current_ = this;
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumatrove-test-XXXXXX").string();
+    // Saved before any step that can fail: TearDown runs after a failed SetUp too, and would unset
+    // a variable that was not saved.
+    previousHome_ = Environment("HOME");
+    previousConfig_ = Environment("XDG_CONFIG_HOME");
+    std::error_code error;
+    previousDirectory_ = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << "cannot read the working directory: " << error.message();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no usable directory for temporary files: " << error.message();
+    std::string pattern = (temporary / "lumatrove-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern is the real path only from here on. On
     // failure the assertion leaves SetUp with folder_ empty, which TearDown checks before removing
     // anything.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << temporary.string() << ": " << ErrorText(makeError);
     folder_ = pattern;
-    previousDirectory_ = std::filesystem::current_path().string();
-    previousHome_ = Environment("HOME");
-    previousConfig_ = Environment("XDG_CONFIG_HOME");
-    setenv("HOME", folder_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder_ + "/.config").c_str(), 1);
-    std::filesystem::current_path(folder_);
+    ASSERT_TRUE(SetVariable("HOME", folder_));
+    ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", folder_ + "/.config"));
+    std::filesystem::current_path(folder_, error);
+    ASSERT_FALSE(error) << "cannot enter " << folder_ << ": " << error.message();
     win32::core::SetBackend(nullptr);
     win32::core::ResetCoreState();
     backend_ = std::make_unique<win32::headless::HeadlessBackend>();
@@ -69,13 +116,20 @@
     win32::core::SetBackend(nullptr);
     win32::core::ResetCoreState();
     backend_.reset();
-    std::error_code ignored;
+    std::error_code error;
     // Leaves the folder before it is deleted. The error_code overload keeps a failure here from
-    // throwing and skipping the remaining cleanup.
-    std::filesystem::current_path(previousDirectory_, ignored);
-    Restore("HOME", previousHome_);
-    Restore("XDG_CONFIG_HOME", previousConfig_);
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    // throwing and skipping the remaining cleanup. The path is empty when SetUp could not read it.
+    if (!previousDirectory_.empty()) {
+        std::filesystem::current_path(previousDirectory_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previousDirectory_ << ": " << error.message();
+    }
+    EXPECT_TRUE(Restore("HOME", previousHome_));
+    EXPECT_TRUE(Restore("XDG_CONFIG_HOME", previousConfig_));
+    if (!folder_.empty()) {
+        std::filesystem::remove_all(folder_, error);
+        // Only a warning: a folder left behind disturbs neither this test's result nor the next test.
+        if (error) std::cerr << "warning: cannot remove " << folder_ << ": " << error.message() << "\n";
+    }
     current_ = nullptr;
 }
 
@@ -115,17 +169,20 @@
 
 void HeadlessTest::PumpUntilIdle(win32::HACCEL accelerators) {
     win32::MSG msg;
+    DispatchCounts lastDispatches;
     for (int i = 0; i < kMaxDispatches; ++i) {
         // Looks without removing, so that WM_QUIT can stay queued; the next call takes the message
         // out.
         if (!win32::PeekMessageA(&msg, nullptr, 0, 0, win32::PM_NOREMOVE) || msg.message == win32::WM_QUIT) return;
         win32::PeekMessageA(&msg, nullptr, 0, 0, win32::PM_REMOVE);
+        if (i >= kMaxDispatches - kSampledDispatches) ++lastDispatches[{msg.hwnd, msg.message}];
         // A key press used up as an accelerator must not also reach the window as a key message.
         if (accelerators && win32::TranslateAcceleratorA(msg.hwnd, accelerators, &msg)) continue;
         win32::TranslateMessage(&msg);
         win32::DispatchMessageA(&msg);
     }
-    ADD_FAILURE() << "the queue did not become idle after " << kMaxDispatches << " messages";
+    ADD_FAILURE() << "the queue did not become idle after " << kMaxDispatches << " messages; among the last "
+                  << kSampledDispatches << ":" << Listed(lastDispatches);
 }
 
 std::uint32_t HeadlessTest::PixelAt(win32::HWND hwnd, int x, int y) {
